The floating window's options take the stored width, height, left and top as they come. A width or height of 0, a negative one, or text that is no number gives a rectangle without an area, and the user may then have no visible window to resize. A left or top close to the largest int overflows when its side is added. Loading should always give a rectangle with a positive width and height whose right and bottom edges fit an int. An unusable side should become the default one. Places and sizes that work today must load unchanged.

The load function builds twips by passing four numbers from the settings section straight into the QRect constructor. The fallbacks come from d, the defaults, but readInt uses a fallback only when the key is missing or its value is empty. Any other stored value is taken as it is. The edge and style values are turned into a "no item" value when they are out of range, as the comment at the top of the file says, but the rectangle gets no such check.

The first weakness is in the sides. The settings file is plain text, so a hand edit or a damaged line can leave a 0 or a negative number there. SettingsFile also documents that a text such as "abc" reads as 0, so a value that is no number becomes a zero width and not the default. QRect accepts a zero or negative width without complaint and simply describes an empty or invalid rectangle.

A window of that size is hard to recover from inside the program. The resize grip is a part of the window, so a window without an area probably offers nothing to drag. The save function writes every field back, so the bad number probably returns to the file unless the window changes its own rectangle first. I would still have to check what the form does with twips after loading, but the options should not hand it such a rectangle at all.

The second weakness is in the position. QRect stores its right and bottom edges as ints, computed as left plus width minus 1 and top plus height minus 1. If the stored left is near the top of the int range, that sum overflows, which is undefined behaviour for signed integers. In practice the right edge may wrap to a large negative number, so that later geometry works with edges in the wrong order.

For the sides I choose a simple rule: a positive value stays, and anything else becomes the default side from d. The two sides are judged separately, so a broken width does not discard a good height. With a stored width of 0 and a stored height of 700, the present lines give a rectangle 0 twips wide and 700 high. The new lines give 600 by 700, because DefaultSide is 600.

I considered using FloatingTwips::MinimumSide as the lower limit, since gripSize takes a side only when it comes out above that value of 500. That constant describes what a drag may produce, though, not what a file may hold. A file with a side of 400 loads as 400 today, and replacing it would change a working setting without being asked to. I therefore treat only non-positive sides as unusable. I also set no upper limit on a side, because this code does not know the screen size and any number I picked would be arbitrary.

For the position I limit the value and do not reset it. The largest usable left is the maximum int minus the width less 1, and the same holds for top with the height. With a stored left of 2147483600 and a width of 600, the present constructor needs a right edge of 2147484199, which is 552 beyond the maximum of 2147483647. Under the new rule the left becomes 2147483048 and the right edge is exactly 2147483647. Bringing such a rectangle onto a real screen remains a matter for code that knows the screen, probably through pulledOnScreen.

No lower limit is needed for left and top. Negative positions are legitimate, for example on a monitor to the left of the primary one, and adding a positive side minus 1 to even the smallest int cannot overflow. The order does matter, however: the sides have to be settled before the positions, because the limit depends on the side. With a positive side, the subtraction inside the limit cannot overflow either.

Two small helpers in the anonymous namespace keep these rules beside the existing conversion helpers, and load applies each of them once per axis. They need std::min and std::numeric_limits, hence the two standard headers. The comment on d says that it only supplies fallbacks, which is no longer the whole truth, so it has to mention the replacement side. The comment at the top of the file should also state the new rules next to those for edge and style. The stored keys and their format stay as they are, and the public interface does not change.

A test should load widths of "0", "-5" and "abc" and expect 600 each time, with a good height kept. It should also check that a side of 1 survives, since that is the boundary. For the position, it should pin a left of 2147483600 with a width of 600 to 2147483048, and it should show that a negative left and an ordinary rectangle come through unchanged. The same checks belong on top and height, because a mistake that pairs a position with the wrong side would not show when both sides are equal.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the floating window's options as text values of its settings section. load
  * starts from the defaults for the main window's colour and reads each key with that default as
- * its fallback; an edge or style out of range is turned into the value that checks no item. save
- * writes every field back: flags as "1" or "0", colours as signed numbers, the rest as plain
- * numbers or text.
+ * its fallback; an edge or style out of range is turned into the value that checks no item, a
+ * width or height that is not positive into the default side, and a left or top too large for
+ * its side into the largest one that fits. save writes every field back: flags as "1" or "0",
+ * colours as signed numbers, the rest as plain numbers or text.
  */
 #include "floating/FloatingOptions.h"
 
 #include "core/SettingsFile.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace tavrin {
 
@@ -26,6 +30,23 @@
     return QString::number(qint32(value));
 }
 
+// A stored width or height, or the fallback when no window can have it. The file may hold 0 or a
+// negative number, and a text that is no number reads as 0. Any positive side is kept, even one
+// below what the resize grip would give.
+int usableSide(int stored, int fallback)
+{
+    return stored > 0 ? stored : fallback;
+}
+
+// A stored left or top, lowered where needed so that the opposite edge, start + side - 1, still
+// fits the int QRect keeps it in. For example, with a side of 600 the largest start is
+// 2147483048. A negative start is a place on another screen and is kept. side must be positive.
+int usableStart(int stored, int side)
+{
+    const int largest = std::numeric_limits<int>::max() - (side - 1);
+    return std::min(stored, largest);
+}
+
 } // namespace
 
 FloatingOptions FloatingOptions::defaults(quint32 windowColour)
@@ -38,8 +59,9 @@
 
 FloatingOptions FloatingOptions::load(const SettingsFile& settings, quint32 windowColour)
 {
-    // d only supplies the fallbacks. o starts from the struct's own initialisers, whose colours
-    // are 0, but every field is then overwritten by a read.
+    // d supplies the fallbacks, and the side that replaces an unusable width or height. o starts
+    // from the struct's own initialisers, whose colours are 0, but every field is then
+    // overwritten with what was read.
     const FloatingOptions d = defaults(windowColour);
     FloatingOptions o;
     const auto number = [&settings](const SettingKey& key, int fallback) {
@@ -49,9 +71,15 @@
     const auto checked = [&](const SettingKey& key, bool fallback) {
         return number(key, fallback ? 1 : 0) != 0;
     };
-    o.twips =
-        QRect(number(Setting::FloatLeft, d.twips.x()), number(Setting::FloatTop, d.twips.y()),
-              number(Setting::FloatWidth, d.twips.width()), number(Setting::FloatHeight, d.twips.height()));
+    // The sides come first, since the largest left and top depend on them. Each side is judged
+    // alone: a stored width of 0 beside a height of 700 gives the default width and 700.
+    const int width =
+        usableSide(number(Setting::FloatWidth, d.twips.width()), d.twips.width());
+    const int height =
+        usableSide(number(Setting::FloatHeight, d.twips.height()), d.twips.height());
+    const int left = usableStart(number(Setting::FloatLeft, d.twips.x()), width);
+    const int top = usableStart(number(Setting::FloatTop, d.twips.y()), height);
+    o.twips = QRect(left, top, width, height);
     o.shown = checked(Setting::FloatShown, d.shown);
     o.onTop = checked(Setting::FloatOnTop, d.onTop);
     o.autoHide = checked(Setting::FloatAutoHide, d.autoHide);
